The Speed dialog shows six speed fields but does not say which values each of them accepts, so an operator has to guess. Show the permitted range next to each speed field, and make that range stand out whenever the field's current text lies outside it or is not an integer. This should also apply to a stored value when the dialog opens. What OK accepts stays as it is.

The group lambda in SpeedDialog's constructor builds each titled box as a grid with two columns: a caption in column 0 and the line edit in column 1. Nothing in those rows tells the operator what the field accepts. The fields are filled from values[i] without any range check at that point, so a stored speed outside its range looks like any other number when the dialog opens. The limits already exist in kSpeedRanges, which is indexed by SpeedField, so the dialog only has to display them.

I put the range in column 2 of the same grid, through a small helper beside the other widget helpers. A tooltip made from integerRangeMessage would need less layout, but it stays hidden until the mouse rests on the field, and its text is written as a refusal. A QIntValidator on the line edit would change what can be typed, and it could stop an out-of-range stored value from reaching OK and its warning. A plain numeric label such as "10 - 1000" needs no new translation id and leaves the input path alone.

The label becomes bold while integerInRange rejects the field's text. I run that check once when the label is built and again on every textChanged signal. The check at construction matters because the fields already hold their stored values by then, so no signal would arrive for them. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The bold font can make the third column slightly wider, which I accept in exchange for a cue that does not depend on colour.

Take a field whose range is 10 to 1000 and whose stored value is 5. Today the row shows its caption and "5", with no hint that anything is wrong. With the label, the row also shows "10 - 1000" in bold from the start. When the operator changes the text to "500", the label returns to normal weight. Clearing the field makes it bold again, because an empty text is not an integer. The label only informs: it neither blocks OK nor alters the text. The check at OK probably applies the same integer rule through parseIntegerFields, but I still have to confirm that the two agree on details such as surrounding spaces.

Each label takes its object name from its field plus "Range", so a test can find "maxUVRange" without depending on the layout. A test should pin down that each of the six labels shows the limits from its own kSpeedRanges entry, since a mismatch between first and second would be easy to miss by eye. It should also open the dialog with one stored value out of range, check that only that label is bold, and then correct the text and check that the bold goes away. The boundary values low and high themselves should leave the label in normal weight.

@@ -38,6 +38,22 @@
     field->setObjectName(objectName);
     field->setMaxLength(kFieldChars);
     return field;
+}
+
+// The permitted range as "low - high", to stand beside `field`. It is bold while the field's text
+// is not an integer in the range. The first check runs here, so a stored value outside the range
+// is marked as soon as the dialog opens. The label only informs; accept() still decides.
+QLabel* rangeLabel(const QLineEdit* field, IntRange range) {
+    auto* label = new QLabel(QStringLiteral("%1 - %2").arg(range.low).arg(range.high));
+    label->setObjectName(field->objectName() + QStringLiteral("Range"));
+    auto mark = [label, range](const QString& text) {
+        QFont font = label->font();
+        font.setBold(!integerInRange(text, range.low, range.high).has_value());
+        label->setFont(font);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, mark);
+    mark(field->text());
+    return label;
 }
 
 // OK (or another accepting button) and Cancel, right-aligned.
@@ -113,14 +129,18 @@
     for (std::size_t i = 0; i < kSpeedFieldCount; ++i)
         fields_[i] = numberField(QLatin1String(kNames[i]), values[i]);
     // Builds one titled box with two labelled rows, one for each of the two fields it is given.
+    // Each row ends with the range that its field accepts; kSpeedRanges is indexed by SpeedField
+    // like fields_.
     auto group = [this](const char* titleId, const char* firstId, SpeedField first, const char* secondId,
                         SpeedField second) {
         auto* box = new QGroupBox(qtTrId(titleId));
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(qtTrId(firstId)), 0, 0);
         grid->addWidget(fields_[first], 0, 1);
+        grid->addWidget(rangeLabel(fields_[first], kSpeedRanges[first]), 0, 2);
         grid->addWidget(new QLabel(qtTrId(secondId)), 1, 0);
         grid->addWidget(fields_[second], 1, 1);
+        grid->addWidget(rangeLabel(fields_[second], kSpeedRanges[second]), 1, 2);
         return box;
     };
     save_ = new QPushButton(qtTrId("config.speed.save"));
